The long dragon walk test evaluates two position assertions in every one of its 900 frames, and a velocity assertion in most walking ones. A dragon that goes wrong and stays wrong therefore writes hundreds of near-identical failures. The wall test also looks at every tile of the map, although it uses only the last wall and the last ground tile.

Make both loops do less work. Keep the walk's length, its limits and the tiles compared exactly as they are. A failing walk should still say which rule broke, when it first broke and how often.

The hot path here is the walk loop, which runs 15 * 60 = 900 frames. Each frame evaluates EXPECT_GT against 7 * 32 and EXPECT_LT against 20 * 32. Once the dragon walks, an EXPECT_EQ on the horizontal velocity comes on top. That is 1800 position assertions per run and up to 899 velocity assertions, because the first walking frame only records the facing.

A passing assertion is not expensive, but it still goes through the comparison helper and builds a result object, where a plain float comparison would do. The simulation inside frames(1) most likely dominates the total time, so I expect only a modest gain on a green run. The larger saving is on a red one, where every failing assertion formats a message and reports it, and a dragon that breaks a rule usually keeps breaking it.

The obvious shortcut is to simulate less, for instance by stopping once turns holds two entries. I reject that because it weakens the test. The checks after the loop say that the dragon is still in kMoodAttack and that growl.wav was played once for the whole walk, and both mean more after 900 frames than after two turns. The positions of later turns are also worth checking. So the frame count stays, and only the bookkeeping around each frame gets cheaper.

I put that bookkeeping into a small Breach struct in the fixture. Its note function takes whether the rule held, the frame and the value read. It returns at once when the rule held. Otherwise it counts the frame, and for the first such frame it also keeps the frame number and the value. A helper called none turns a Breach into a testing::AssertionResult, so each rule costs one EXPECT_TRUE after the loop. I use three of them, for the left wall, the right wall and the walking speed, so that the messages still tell these rules apart.

Keeping a minimum and a maximum position would be shorter, but it would be subtly weaker. If the position ever became NaN, EXPECT_GT would fail today, while std::min(lowest, x) would keep the old minimum and hide the problem. Passing x > kLeftWall and x < kRightWall to note preserves the present meaning, because both comparisons are false for NaN and the frame counts as a breach. The limits also stay strict: a position of exactly 224 breaks the left rule both before and after.

Take a dragon that slips to x = 220 at frame 300 and stays there. The present loop reports 600 separate left wall failures, for frames 300 to 899, and that message does not even name the frame. The new code reports one failure, saying 600 frames, the first being 300 with 220. For a healthy frame at x = 400, the present code evaluates two position assertions, and the new code makes two comparisons and two calls to note that return immediately.

Something is lost, and I accept it. The values of later bad frames no longer appear, only their count. A debugger set to break on failure now stops after the walk instead of in the bad frame, though the recorded frame number makes a conditional breakpoint easy. The three new checks stand before ASSERT_GE on turns.size(), since that assertion leaves the test when it fails. A dragon that escapes past a wall and never turns must still be reported as having escaped.

The tile scan in the wall test has a different kind of waste. It visits every body from getTileBodies() and overwrites wall or ground each time, so only the last tile of each sort survives. Breaking out of the forward loop early would pick the first tiles instead, which changes what the test compares. Walking the vector from the back, filling each pointer only while it is null and stopping when both are set, gives exactly the same two tiles. With the order ground, wall, ground, ground, the present loop reads four tiles and keeps the second and the fourth. The new one also ends with the second and the fourth, but reads three. If one sort is absent, the scan covers the whole vector and ASSERT_TRUE(wall && ground) fails as it does now.

The wall positions become kLeftWall and kRightWall in the fixture, as floats. The loop and the check on the turns then share the same 224 and 640, and that check can drop its explanation of where they come from. The integers in the present comparisons are converted to float anyway, so no result moves. The position is read once per frame into x, which also serves the push into turns, because nothing steps the level between those two uses.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that each rule is still judged on the same frames: position on all 900, and velocity only once an earlier walking frame has been seen. Keeping both note calls for position ahead of the continue, and the one for velocity inside the walking branch, ensures that. The comment at the top of the tests also gets a sentence saying that the long walk is judged at its end.

@@ -2,7 +2,8 @@
  * Runs the `dragon` map frame by frame and checks what a dragon collides with, how it paces
  * between two walls, and when its movement and sound stop. The fixture opens the level and keeps a
  * pointer to its first dragon, which the level owns. Tests that need it awake call startPlayer()
- * first and then step frames, reading mood, velocity and recorded sounds.
+ * first and then step frames, reading mood, velocity and recorded sounds. The long walk only notes
+ * broken rules while it runs and is judged once, after its last frame.
  */
 #include <cmath>
 #include <vector>
@@ -31,6 +32,30 @@
     return (fa.maskBits & fb.categoryBits) != 0 && (fb.maskBits & fa.categoryBits) != 0;
   }
 
+  // The x of the map's two walls, in points.
+  static constexpr float kLeftWall = 7 * 32;
+  static constexpr float kRightWall = 20 * 32;
+
+  // The frames of a long walk that broke one rule: how many, and the first with the value read in
+  // it. A frame that keeps the rule costs no assertion.
+  struct Breach {
+    int count = 0;
+    int frame = 0;
+    float value = 0;
+
+    void note(bool kept, int atFrame, float read) {
+      if (kept || count++ > 0) return;
+      frame = atFrame;
+      value = read;
+    }
+  };
+
+  static testing::AssertionResult none(const Breach& breach) {
+    if (breach.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << breach.count << " frames, the first " << breach.frame << " with "
+                                       << breach.value;
+  }
+
   Dragon* dragon = nullptr;
 };
 
@@ -41,10 +66,13 @@
   const b2Fixture* wall = nullptr;
   const b2Fixture* ground = nullptr;
   // Tiles are told apart by their mask: one that admits nothing but the dragon category is a wall,
-  // others count as ground. The last tile of each sort is kept.
-  for (const b2Body* tile : level_->getTileBodies()) {
-    const b2Fixture* fixture = tile->GetFixtureList();
-    (fixture->GetFilterData().maskBits == kCategoryDragon ? wall : ground) = fixture;
+  // others count as ground. The last tile of each sort is kept; read from the back, the search ends
+  // as soon as it has both.
+  const std::vector<b2Body*>& tiles = level_->getTileBodies();
+  for (auto tile = tiles.rbegin(); tile != tiles.rend() && !(wall && ground); ++tile) {
+    const b2Fixture* fixture = (*tile)->GetFixtureList();
+    const b2Fixture*& kept = fixture->GetFilterData().maskBits == kCategoryDragon ? wall : ground;
+    if (!kept) kept = fixture;
   }
   ASSERT_TRUE(wall && ground);
   const b2Fixture* player = level_->getPlayer()->getBody()->GetFixtureList();
@@ -58,28 +86,35 @@
   startPlayer();
   const float reach = dragon->getRadius() + 8;
   std::vector<float> turns;
+  Breach beyondLeft;
+  Breach beyondRight;
+  Breach offSpeed;
   bool walking = false;
   bool facing = false;
   for (int frame = 0; frame < 15 * 60; ++frame) {
     frames(1);
-    EXPECT_GT(dragon->getPositionX(), 7 * 32) << "never beyond the left wall";
-    EXPECT_LT(dragon->getPositionX(), 20 * 32) << "nor the right one";
+    const float x = dragon->getPositionX();
+    beyondLeft.note(x > kLeftWall, frame, x);
+    beyondRight.note(x < kRightWall, frame, x);
     // Frames before the walk are skipped. The first walking frame only records the facing, because
     // a turn needs an earlier frame to compare with.
     if (dragon->getMood() != kMoodAttack || dragon->getMoodTimer() == dragon->getNoTimer()) continue;
     const bool flipped = dragon->getSprite()->isFlipX();
     if (walking) {
-      if (flipped != facing) turns.push_back(dragon->getPositionX());
-      EXPECT_EQ(dragon->getBody()->GetLinearVelocity().x, flipped ? -2.0f : 2.0f) << frame;
+      if (flipped != facing) turns.push_back(x);
+      const float speed = dragon->getBody()->GetLinearVelocity().x;
+      offSpeed.note(speed == (flipped ? -2.0f : 2.0f), frame, speed);
     }
     walking = true;
     facing = flipped;
   }
+  EXPECT_TRUE(none(beyondLeft)) << "never beyond the left wall";
+  EXPECT_TRUE(none(beyondRight)) << "nor the right one";
+  EXPECT_TRUE(none(offSpeed)) << "it walks at 2 the way it faces";
   ASSERT_GE(turns.size(), 2u) << "it walks back and forth";
   for (const float x : turns) {
-    // The walls stand at 7 * 32 = 224 and 20 * 32 = 640 points; a turn counts as at the wall
-    // within the dragon's radius plus 8 points.
-    EXPECT_TRUE(x < 7 * 32 + reach || x > 20 * 32 - reach) << "a turn away from the walls at " << x;
+    // A turn counts as at the wall within the dragon's radius plus 8 points.
+    EXPECT_TRUE(x < kLeftWall + reach || x > kRightWall - reach) << "a turn away from the walls at " << x;
   }
   EXPECT_EQ(dragon->getMood(), kMoodAttack) << "once walking a dragon never sleeps again";
   EXPECT_EQ(played("sounds/growl.wav"), 1) << "one looping sound for the whole walk";
